The stream callback fuzz target promises that onData is lent a descriptor of the very file the request carried, open during the call and closed after it, but its checks are weaker than that. The file is compared by inode number alone, so a file on another device with the same number passes, and so does the other end of the same pipe. A lent descriptor that stays open after the call also goes unnoticed if it is closed before the input ends. Each of these should be a finding, so that a clean run supports the promise.

The opening comment makes two claims about onData: the implementation gets a descriptor of the very file the request carried, and that descriptor is open while lent and closed after. The first claim rests on Call::file, an ino_t that the recording side fills with fuzz_support::inodeOf(fd.get()) and the oracle fills with fuzz_support::inodeOf(fd). Two Call values are equal when code, inode and status are equal, so the inode number is all that identifies the file.

An inode number is unique only within one device. The requests mix /dev/null with pipes, which live on different filesystems that number their inodes independently, so the same number can turn up on both. Such a collision is unlikely on a given run, but a comparison that claims to identify a file should not depend on luck.

The second weakness needs no luck at all. Both ends of a pipe report the same inode and the same device. The requests carry a pipe's write end, while the target holds both ends open for itself, so a mix-up between the ends is a realistic mistake for code that passes descriptors around. Today it goes through unnoticed.

Take a request for code 1 that carries the write end of a pipe whose inode is 5021. The oracle expects code 1, file 5021, status 0. If the stub lends the read end instead, the recorded call is also code 1, file 5021, status 0, and the comparison succeeds. With the access mode included, the expected value has O_WRONLY and the recorded one has O_RDONLY, so they differ and checkCalls stops the run. Likewise, inode 12 on device 5 and inode 12 on device 14 are equal today and become different once the device counts.

I therefore want a small FileId with the device, the inode and the access mode, and a helper fileOf that fills it from a descriptor. The access mode is safe to compare, because a parcel keeps a duplicate of the descriptor it is given, and duplicates share one open file description whose access mode is fixed when the file is opened. I leave out the other status flags: F_SETFL can change some of them, and the promise is about which file is lent and in which direction it can be used. Two separate read-only opens of /dev/null still count as the same file, which matches the wording of the promise.

The helper should also fail loudly. fuzz_support::inodeOf returns 0 when fstat fails, so two failures would compare as equal files. In fileOf, a failing fstat or F_GETFL becomes a check failure. That cannot hit a correct program, since the oracle has just received its descriptor from the parcel and onData has already checked that its own is open. I keep the helper in this target rather than changing the shared inodeOf, because other fuzz targets probably use that function and this comparison belongs to Call.

Changing the type of Call::file has one trap. The other constructions pass a plain 0 in that position, as in Call{kOnStop, 0, status}. With an aggregate there, brace elision would let the 0 initialise the device and then take the status as the inode, leaving the real status field at its default. Depending on the types, the compiler may reject this as narrowing or accept it. Every construction without a file therefore has to pass an empty pair of braces, both in the recorder and in the oracle, so that the status byte still lands in status.

The claim that the descriptor is closed after the call needs its own check. The shared leak check compares the number of open descriptors before and after the whole input, once everything made for that input is gone. A descriptor that stays open past onData but is closed during that teardown therefore balances out. The interface is stricter: the descriptor is open only for the length of the call and is closed afterwards, also when onData fails. A receiver that keeps the number is told to duplicate it, so a late close would break what the interface documents.

To check this, the recorder remembers the number it was lent, and runOne tests it after the request has been sent and checkCalls has passed. At that point fcntl with F_GETFD must fail on it. The recorded number must not survive into the next input, because the callback object is reused and the number could by then name something unrelated, so I reset lent to -1 next to where answer is set. Requests that never reach onData leave it at -1 and skip the check. I place it after checkCalls so that a wrong call is reported as such first, and so that at most one descriptor can have been lent.

This check could only misfire if something else took the same number between the stub's close and the test. The ends that the target keeps were opened before sending, so they hold other numbers, and an onData reply is only a status header. A thread opening files in the background would disturb the existing descriptor count just as much. It also has to hold for one-way requests, and it should, because checkCalls already relies on the call being finished when send returns.

The corpus should pin down a few cases: onData with the write end of a pipe and with /dev/null, locally and across the loopback, each with an OK answer and with an error answer, since the close must happen either way. An onStop request with a byte outside the enumerators, such as 0x80, guards the aggregate trap, because the recorded status must still be -128. None of these should produce a finding in a correct program. To see the checks fail, it is enough to make a stub lend the wrong pipe end, or hold the descriptor past the call, in a scratch build.

@@ -2,8 +2,9 @@
 // values, descriptors and binders built from the input (see interface_fuzz.h), sent to the
 // local binder or across the loopback session. After each input: the implementation was
 // called at most once, for the code's method, with a descriptor of the very file the request
-// carried (open while lent, closed after) or exactly the Status byte it carried; no
-// descriptor, binder reference or object outlives the input.
+// carried, with the same access mode (open while lent, closed once the call is over), or
+// exactly the Status byte it carried; no descriptor, binder reference or object outlives the
+// input.
 #include <aidl/com/orvane/face/debug/IStreamCallback.h>
 #include <aidl/com/orvane/face/debug/Status.h>
 
@@ -20,9 +21,29 @@
 constexpr transaction_code_t kOnData = 1;
 constexpr transaction_code_t kOnStop = 3;
 
+// What a descriptor and its duplicates have in common. The inode number alone does not tell
+// files apart: it is unique only within its device, and the two ends of a pipe share both, so
+// the access mode is needed to know one end from the other.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int access = -1;  // O_RDONLY, O_WRONLY or O_RDWR; -1 when there is no file
+  bool operator==(const FileId&) const = default;
+};
+
+// The file behind `fd`, which must be open: a descriptor that cannot be examined is a finding,
+// not a file that equals every other such one.
+FileId fileOf(int fd) {
+  struct stat st = {};
+  FUZZ_CHECK(fstat(fd, &st) == 0, "no file behind descriptor %d", fd);
+  const int flags = fcntl(fd, F_GETFL);
+  FUZZ_CHECK(flags != -1, "no access mode for descriptor %d", fd);
+  return FileId{st.st_dev, st.st_ino, flags & O_ACCMODE};
+}
+
 struct Call {
   transaction_code_t code = 0;
-  ino_t file = 0;      // onData: the inode of the lent descriptor's file
+  FileId file;         // onData: the file of the lent descriptor
   int8_t status = 0;   // onStop: the byte as it arrived
   bool operator==(const Call&) const = default;
 };
@@ -34,22 +55,24 @@
 
   std::vector<Call> calls;
   uint8_t answer = 0;
+  int lent = -1;  // the number onData was lent, to be found closed after the call; -1: none
 
   ndk::ScopedStatus onData(const ndk::ScopedFileDescriptor& fd) override {
     FUZZ_CHECK(fd.get() >= 0 && fcntl(fd.get(), F_GETFD) != -1, "onData lent a descriptor that is not open");
-    calls.push_back(Call{kOnData, fuzz_support::inodeOf(fd.get()), 0});
+    calls.push_back(Call{kOnData, fileOf(fd.get()), 0});
+    lent = fd.get();
     return fuzz_support::answer(answer);
   }
   ndk::ScopedStatus onComplete() override { return record(2); }
   ndk::ScopedStatus onStop(Status status) override {
-    calls.push_back(Call{kOnStop, 0, static_cast<int8_t>(status)});
+    calls.push_back(Call{kOnStop, {}, static_cast<int8_t>(status)});
     return fuzz_support::answer(answer);
   }
   ndk::ScopedStatus onStart() override { return record(4); }
 
  private:
   ndk::ScopedStatus record(transaction_code_t code) {
-    calls.push_back(Call{code, 0, 0});
+    calls.push_back(Call{code, {}, 0});
     return fuzz_support::answer(answer);
   }
 };
@@ -61,14 +84,14 @@
     if (AParcel_readParcelFileDescriptor(in, &fd) != STATUS_OK) return std::nullopt;
     if (fd < 0) return std::nullopt;  // refused with STATUS_UNEXPECTED_NULL
     const ndk::ScopedFileDescriptor copy(fd);
-    return Call{code, fuzz_support::inodeOf(fd), 0};
+    return Call{code, fileOf(fd), 0};
   }
   if (code == kOnStop) {
     int8_t status = 0;
     if (AParcel_readByte(in, &status) != STATUS_OK) return std::nullopt;
-    return Call{code, 0, status};
+    return Call{code, {}, status};
   }
-  return Call{code, 0, 0};
+  return Call{code, {}, 0};
 }
 
 void runOne(Input& input, RecordingCallback& callback, const fuzz_support::Binders& binders,
@@ -81,12 +104,17 @@
   }
   callback.calls.clear();
   callback.answer = request.answer;
+  callback.lent = -1;
   const std::optional<Call> expected = fuzz_support::expectedFrom(request, expectedCall);
   AParcel* out = nullptr;
   const binder_status_t rc = fuzz_support::send(&request, &out);
   const fuzz_support::Parcel reply(out);
 
   fuzz_support::checkCalls(request, expected, callback.calls);
+  // Lent for the length of the call, not of the input: whatever onData answered, the number
+  // names nothing by now. (The ends the request keeps were open before, under other numbers.)
+  FUZZ_CHECK(callback.lent == -1 || fcntl(callback.lent, F_GETFD) == -1,
+             "descriptor %d is still open after the onData call it was lent to", callback.lent);
   // onData is the one two-way method: an OK answer comes back as an OK status header alone.
   if (rc == STATUS_OK && out != nullptr && !callback.calls.empty() && request.code == kOnData &&
       request.answer % 3 == 0) {
